The REXX wildcard functions answer only YES or NO. REXX accepts only 1 or 0 as a condition, so a script cannot use the answer directly in an IF and has to compare it with a word every time. Let scripts ask for a logical answer with an optional third argument: "L" gives 1 or 0, and "W" gives YES or NO, both accepted in either letter case. Calls with two arguments must answer as they do today. Any other third argument, including an omitted one, stays an incorrect call, and running out of memory stays an error.

The four REXX handlers share the helper `answer`. It refuses any call where `argc` is not 2, runs the C function it is given on elements 0 and 1 of `argv`, and turns the number into text. `KELWILDCARD_MATCH` becomes "YES", and any other number except `KELWILDCARD_NO_MEMORY` becomes "NO". Those two words are the only answers a script can get.

That suits a script that prints the answer, but it is awkward for one that acts on it, which is the usual reason to match a name against a pattern. In REXX, the expression after IF must evaluate to 1 or 0, and the word YES there raises an error. So each test needs a comparison with "YES", and a negated test needs one with "NO". The C functions already return 1 for a match and 0 for no match, so the helper discards exactly the form that a script could use directly.

Changing the default answer to 1 and 0 would break every script that compares with "YES", so the new form has to be requested. Another set of handler names would need declarations and registration outside this code, and it would double the four variants for something unrelated to the matching rules. A third argument fits better. It is read in the one helper that all four handlers already go through, and a call with three arguments is refused today, so no working call changes its meaning.

The option is a single letter, as REXX built-in functions commonly use: "L" for the logical value and "W" for the words, accepted in upper or lower case. "W" repeats the default, but it lets a script keep the form in a variable and always pass three arguments. I keep the two pairs of texts as small constants and look the option up once, so the last line of `answer` only picks between `match` and `noMatch`. Passing the number from the matcher straight through as a digit would be shorter, but it would tie the text to the status values and would make it easy to let the 2 for no memory through as if it were an answer.

The lookup is strict. A null pointer, an empty text, a longer text such as "LOGICAL" or a letter such as "X" finds no texts, and the helper returns `kIncorrectCall`. This happens before the matcher runs, so a mistyped option is reported whatever the pattern and string are. It also means that most calls with a surplus third argument are refused with the same code as now. I read element 2 only when `argc` is 3, so a two-argument call never touches anything past the elements it supplies.

Take the pattern "*.pkt" and the string "inbound.pkt" through `RXKELWILDCARD`. With two arguments the matcher returns 1 and the result is "YES", both now and afterwards. With "L" as the third argument, the present check sees `argc` equal to 3 and returns 40 without matching anything; afterwards the handler returns the result of `setResult` with the text "1". For the string "inbound.txt" with "L", the present code again returns 40, and the new code answers "0".

Omitted patterns and strings need no special handling. `KELWILDCARD` gives 0 for a null pattern, so such a call answers "NO" with two arguments and "0" with "L". Running out of memory keeps returning `kNoMemory` before either pair of texts is used, because a 1 would mislead a script just as a "YES" would. The comment above the helper and the overview at the top both mention the words alone, so they have to cover the new form too.

A test should pin "1" and "0" for "L" and "l", "YES" and "NO" for "W" and "w", and unchanged answers for two arguments, on at least one handler from each rule set. It should also check that a null, empty, longer or unknown third argument returns 40, and that one or four arguments still do. Any existing check that three arguments are refused probably uses a third text other than these letters, but that still has to be confirmed, as does that it supplies three elements.

@@ -2,7 +2,8 @@
  * Offers the wildcard matcher to C callers and REXX scripts in four variants, one for each
  * combination of the two rules. The C functions fix the rules and return the status as a number.
  * The REXX handlers pass the corresponding C function to a shared helper, which checks the
- * argument count, fetches both texts and turns the number into YES, NO or an error code.
+ * argument count, fetches both texts and turns the number into an answer or an error code. The
+ * answer is YES or NO, or 1 or 0 when the script asks for that with a third argument.
  */
 #include "kelpanto.h"
 #include "rexx/frame.h"
@@ -19,20 +20,50 @@
 static_assert(static_cast<int32_t>(WildcardStatus::match) == KELWILDCARD_MATCH);
 static_assert(static_cast<int32_t>(WildcardStatus::noMemory) == KELWILDCARD_NO_MEMORY);
 
+// The two texts a script can get for an answer.
+struct AnswerTexts {
+  const char* match;
+  const char* noMatch;
+};
+
+constexpr AnswerTexts kWords{"YES", "NO"};
+// REXX takes only these two values as a condition.
+constexpr AnswerTexts kLogical{"1", "0"};
+
+// The texts that a script's third argument asks for; null when it was omitted or is not one of the
+// option letters.
+const AnswerTexts* requestedTexts(const char* option) {
+  if (option == nullptr || option[0] == '\0' || option[1] != '\0') return nullptr;
+  switch (option[0]) {
+    case 'L':
+    case 'l':
+      return &kLogical;
+    case 'W':
+    case 'w':
+      return &kWords;
+    default:
+      return nullptr;
+  }
+}
+
 int32_t match(const char* pattern, const char* string, WildcardRules rules) {
   return static_cast<int32_t>(kelpanto::text::wildcardMatch(pattern, string, rules));
 }
 
 // Running out of memory is no match and no answer: the script gets an
-// error rather than a YES it would act on.
+// error rather than a YES or a 1 it would act on.
 unsigned long answer(unsigned long argc, RXSTRING* argv, RXSTRING* result,
                      int32_t (*matcher)(const char*, const char*)) {
-  // Checked before argv is read, since the call below takes elements 0 and 1.
-  if (argc != 2) return kelpanto::rexx::kIncorrectCall;
+  // Checked before argv is read: elements 0 and 1 are always taken, element 2 only when given.
+  if (argc != 2 && argc != 3) return kelpanto::rexx::kIncorrectCall;
+  const AnswerTexts* texts =
+      argc == 3 ? requestedTexts(kelpanto::rexx::argumentText(argv, 2)) : &kWords;
+  if (texts == nullptr) return kelpanto::rexx::kIncorrectCall;
   int32_t rc =
       matcher(kelpanto::rexx::argumentText(argv, 0), kelpanto::rexx::argumentText(argv, 1));
   if (rc == KELWILDCARD_NO_MEMORY) return kelpanto::rexx::kNoMemory;
-  return kelpanto::rexx::setResult(result, rc == KELWILDCARD_MATCH ? "YES" : "NO");
+  return kelpanto::rexx::setResult(result,
+                                   rc == KELWILDCARD_MATCH ? texts->match : texts->noMatch);
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
   return match(pattern, string, {true, true});
 }
 
+// A script passes the pattern, the string and optionally one letter, in either case: "W" answers
+// YES or NO, as a call without the letter does, and "L" answers 1 or 0, which an IF takes directly.
+// Any other third argument is an incorrect call.
 extern "C" unsigned long RXKELWILDCARD(const char*, unsigned long argc, RXSTRING* argv, const char*,
                                        RXSTRING* result) {
   return answer(argc, argv, result, KELWILDCARD);
